draw_tilemap takes the same draw flags as the sprite calls, but it discards kSpriteFlipH and kSpriteFlipV, so a map cannot be shown mirrored without building a second map and a mirrored tileset. Make these two flags mirror the map as a whole, left to right, top to bottom, or both. The mirrored map should cover the same rectangle as the unflipped one, with the artwork of its tiles mirrored too. Flips should combine with colour key and alpha. Callers that pass flip bits today will see a mirrored map; calls without them must draw what they draw now.

draw_tilemap masks its flags with kSpriteColorKey | kSpriteAlpha, and the comment beside the mask says that flips mean nothing to a map. The flip bits are therefore dropped before blit_region is called. The binding passes the caller's flags straight through, so somebody who asks for a mirrored map gets the plain one and no sign that the request was ignored. The sprite header defines both flip flags next to the two that a map does honour, so accepting them here is a natural extension.

Letting the flip bits through the mask is not enough. blit_region mirrors the source rectangle it is given, which here is one tile. Each tile would be mirrored in its own place while the columns kept their order, so artwork that spans two tiles would break at the seam. To mirror the map as one picture, two things have to happen together: the tile at each place must come from the opposite column or row, and that tile must itself be mirrored.

There are two ways to reverse the order. One keeps looping over map columns and computes a mirrored position for each. In that case the visible range has to be mirrored as well, because c0 and c1 come from the distance between the clip rectangle and x. The other keeps looping over places on screen, counted from x and y as today, and changes only which map cell is read. I prefer the second, because the range calculation and the positions then stay valid for a flipped map.

The two axes need the same arithmetic, so I put it in a small MapAxis struct in the anonymous namespace. It holds the origin, tile size, tile count and a mirrored bit, and it answers four questions: the first visible place, the end of the visible places, the position of a place, and the map index drawn there. Only the last answer depends on the mirrored bit. This also avoids writing the same flip condition separately for columns and rows inside the loops.

Take a map of 3 columns with tile_size 16, drawn at x = 100 with flags equal to kSpriteFlipH, which is 1. Today the mask turns 1 into 0, and columns 0, 1 and 2 land at 100, 116 and 132. With the change, place 0 reads column 3 - 1 - 0 = 2, so columns 2, 1 and 0 land at 100, 116 and 132, each passed to blit_region with the flip bit set. The map still covers x from 100 up to, but not including, 148.

Clipping is where a mistake would show. Give the same map a clip rectangle from 120 to 640. The first visible place is (120 - 100) / 16 = 1, and the end is limited to 3. Today that draws columns 1 and 2 at 116 and 132. Flipped, the same places read columns 1 and 0, and column 2 is the one skipped, because its place now lies left of the clip rectangle. A range computed for map columns and applied without mirroring would have skipped column 0 instead.

I use floor_div for both ends of the range, since it already exists in this file. For the first place it changes nothing, because a negative quotient is raised to 0 either way. For the end there is a small difference. With x = 645 and a right clip edge of 640, the present code computes -6 / 16 as 0, adds 1, and visits a column that lies wholly outside the clip rectangle. floor_div gives -1, so the end is 0 and the loop does not run. The pixels are the same, because blit_region clips all its drawing.

For a call without flip bits, MapAxis::tile returns the place itself and the position is still x + col * t in 64 bits, so the same tiles go to the same positions with the same flags. A mirrored index stays between 0 and count - 1 whenever the place does, so the access through at remains in bounds. The test for empty and out-of-range tile numbers runs on the number that was read, and it works the same way for a mirrored map.

One consequence is worth knowing. TilemapStore's pixel lookups, such as get_tile_at_pixel, take no flags, so they keep describing the unflipped map. A caller that mirrors a map and also picks tiles with the mouse has to mirror the coordinate before the lookup. I leave that alone, because flipping belongs to one draw call and is not stored in the map.

Tests should use an asymmetric tileset and a non-square map, and compare a flipped draw with the pixels of the plain draw read in reverse, for each flip and for both together. The same comparison should run with a clip rectangle that cuts through a tile, which also checks that blit_region mirrors partly clipped tiles correctly, as it probably does for sprites. A further case should combine a flip with kSpriteColorKey, and one should confirm that a call without flips is unchanged.

@@ -1,4 +1,7 @@
 // Drawing tilemaps, grids and grid cells.
+//
+// The flip flags mirror a map as one picture: it covers the same rectangle
+// as the unflipped map, with the order of its tiles and the tiles mirrored.
 #include <algorithm>
 
 #include "raster/shapes.h"
@@ -13,6 +16,28 @@
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
+
+// One axis of a map on screen: `count` places of `size` pixels each, place 0
+// starting at `origin` (the left or top edge). Mirroring an axis moves no
+// place; it only changes which of the map's columns or rows is drawn there.
+struct MapAxis {
+    int64_t origin;
+    int64_t size;
+    int64_t count;
+    bool mirrored;
+
+    // The places that can touch [lo, hi) are first(lo) .. end(hi) - 1.
+    int64_t first(int64_t lo) const { return std::max<int64_t>(0, floor_div(lo - origin, size)); }
+    int64_t end(int64_t hi) const { return std::min(count, floor_div(hi - 1 - origin, size) + 1); }
+
+    // The screen coordinate at which a place starts.
+    int64_t position(int64_t place) const { return origin + place * size; }
+
+    // The map's column or row drawn at a place.
+    int32_t tile(int64_t place) const {
+        return static_cast<int32_t>(mirrored ? count - 1 - place : place);
+    }
+};
 
 // Translucent lines drawn over the same pixels again and again stop
 // changing them after at most 256 draws (each channel moves one step or
@@ -52,23 +77,27 @@
     const SpriteSlot* tileset = sprites.find(m->tileset_id);
     if (!tileset || !c.drawable()) return;
     const int32_t t = m->tile_size;
+    const MapAxis across{x, t, m->cols, (flags & kSpriteFlipH) != 0};
+    const MapAxis down{y, t, m->rows, (flags & kSpriteFlipV) != 0};
     const int32_t per_row = tileset->width / t, per_col = tileset->height / t;
     if (per_row <= 0 || per_col <= 0) return;
     const uint32_t count = static_cast<uint32_t>(per_row) * static_cast<uint32_t>(per_col);
-    flags &= kSpriteColorKey | kSpriteAlpha;  // flips mean nothing to a map
+    // The axes reverse the order of the tiles; the blitter mirrors each tile.
+    flags &= kSpriteFlipH | kSpriteFlipV | kSpriteColorKey | kSpriteAlpha;
 
-    // Only the tiles that can touch the clip rectangle.
-    const int64_t c0 = std::max<int64_t>(0, (int64_t{c.clip_x} - x) / t);
-    const int64_t c1 = std::min<int64_t>(m->cols, (int64_t{c.clip_right()} - 1 - x) / t + 1);
-    const int64_t r0 = std::max<int64_t>(0, (int64_t{c.clip_y} - y) / t);
-    const int64_t r1 = std::min<int64_t>(m->rows, (int64_t{c.clip_bottom()} - 1 - y) / t + 1);
+    // Only the places that can touch the clip rectangle. `row` and `col`
+    // count places on screen, which a flip maps to other rows and columns.
+    const int64_t c0 = across.first(c.clip_x);
+    const int64_t c1 = across.end(c.clip_right());
+    const int64_t r0 = down.first(c.clip_y);
+    const int64_t r1 = down.end(c.clip_bottom());
     for (int64_t row = r0; row < r1; ++row) {
-        const int64_t ty = y + row * t;
+        const int64_t ty = down.position(row);
         for (int64_t col = c0; col < c1; ++col) {
-            const uint32_t n = static_cast<uint32_t>(m->at(static_cast<int32_t>(col), static_cast<int32_t>(row)));
+            const uint32_t n = static_cast<uint32_t>(m->at(across.tile(col), down.tile(row)));
             if (n >= count) continue;  // empty (-1), negative or beyond the tileset
             const int32_t sx = t * static_cast<int32_t>(n % per_row), sy = t * static_cast<int32_t>(n / per_row);
-            blit_region(c, sprites, m->tileset_id, x + col * t, ty, sx, sy, t, t, flags);
+            blit_region(c, sprites, m->tileset_id, across.position(col), ty, sx, sy, t, t, flags);
         }
     }
 }
